The fuzz target's write-and-read-back check can pass when the read-back is incomplete. The written map set is read into grids that still hold the loaded cells, so a cell that is never read back looks correct, and the sizes read back are not compared at all. For sets whose name line is within the length limit, a skipped cell or a changed size must make the target abort.

The target writes the loaded region with map_set_bytes, opens the result with a second reader called again, and calls read_map_set_cells(again, grids). Those are the same grids that the cells were loaded into, and nothing touches them in between. The page reader leaves a cell as it was when its number is not there, and sizes that the grids cannot hold read nothing. In both cases the old cells stay in place, so region(loaded) equals before and the target returns 0. The comparison therefore catches a wrong number but not a missing one. again.size is not looked at either, although the reader fills it from the written size line.

Take a layer 1 cell holding 7 whose field is lost at the end of the written file. Today the cell still holds 7 after the read-back, and the check passes. If each cell is first set to the complement of its expected value, that cell holds -8 before the read, stays -8 when its number is missing, and the comparison aborts. For the sizes, suppose a set with tile width 60 comes back with width 1, the value again starts from. The cells can still match, so nothing is noticed today, while a direct comparison of the five MapSize fields aborts.

I considered simply emptying the region to -1 before the read-back, but then a lost field for an empty cell would still look right. The complement always differs from the expected value, whatever int the cell holds, so no value needs to be reserved as a marker. It also makes the absent-file case stricter. A layer 2 or 3 without tiles is expected as -1, so its cells become 0 first, and reading the absent file has to empty them. Three separate grids for the read-back would not be better, because they would keep cells from the previous input and could hide a gap in the same way. Writing through set_cell matters here: it marks the blocks as written, and emptying a region only touches marked blocks.

The order is important. The cells may only be overwritten after map_set_bytes has produced the bytes, since it reads the same grids. I compare the sizes directly after open_map_set_bytes, before any cells are read. A name line longer than max_name_line is not a map file, and I can't rely on how the size line reads after one. The new checks therefore apply only when neither reader sets name_line_too_long. I test both flags because the written line may end in CR LF where the input had a bare LF, which could probably tip a name at the limit over it. For such sets the existing name and cell comparisons still run as they do now.

One limit remains with the sizes: a lost field whose loaded value equals the starting value of again, such as a tile width of 1, still compares equal. Kept inputs worth replaying are a small map with tiles in all three layers, one whose layer 2 holds only empty cells, and one with a name line above max_name_line. All three should return normally with a correct writer and reader.

@@ -26,6 +26,21 @@
             for (int r = 0; r < size.map_rows; ++r)
                 for (int c = 0; c < size.map_cols; ++c) cells.push_back(get_cell(*grids[layer], cell_index(p, r, c)));
     return cells;
+}
+
+// Gives every cell of the region a value other than its value in `cells` (in
+// the order of region()), so that a cell which a later read passes over shows.
+void spoil_region(const MapSize& size, const std::vector<std::int32_t>& cells) {
+    auto cell = cells.begin();
+    for (int layer = 0; layer < 3; ++layer)
+        for (int p = 1; p <= size.pages; ++p)
+            for (int r = 0; r < size.map_rows; ++r)
+                for (int c = 0; c < size.map_cols; ++c) set_cell(*grids[layer], cell_index(p, r, c), ~*cell++);
+}
+
+bool same_size(const MapSize& a, const MapSize& b) {
+    return a.tile_width == b.tile_width && a.tile_height == b.tile_height && a.map_cols == b.map_cols &&
+           a.map_rows == b.map_rows && a.pages == b.pages;
 }
 
 }  // namespace
@@ -59,6 +74,14 @@
     const MapSetBytes written = map_set_bytes(name, loaded, saved_grids);
     MapSetReader again;
     open_map_set_bytes(again, {1, 1, 1, 1, 0}, written);
+    // The grids still hold what was loaded: a number missing from the written
+    // files would leave its cell as it was and pass for read back. After a name
+    // line over the limit (not a map file) the size line may not be found, so
+    // such a set gets neither this nor the comparison of the sizes.
+    if (!reader.name_line_too_long && !again.name_line_too_long) {
+        if (!same_size(again.size, loaded)) std::abort();
+        spoil_region(loaded, before);
+    }
     read_map_set_cells(again, grids);
     if (again.tileset_name != name) std::abort();
     if (region(loaded) != before) std::abort();
